A fatal error raised by a room's end events should end the game, but today it is forgotten. Run_EndRoom puts the old pending room code back once the Room End and Game End events have run, so the player is told the game is over and then lands in the next room, or in a restarted game. A fatal error while the new room starts can likewise be lost when a later event asks for another room. Fatal errors found after these steps should stop the game at that room change or restart, with Game End still performed. Ordinary room requests from end events stay ignored.

A fatal report does not stop the program on the spot. It leaves RUN_ROOM_FATAL in World_State.run.newRoom, and Run_ChangeRoom later answers false for that code, which tells its caller that the game is to stop. The scheme works only if the code survives until Run_ChangeRoom reads it. During a room change it often does not survive, because the change itself uses the same field.

Run_EndRoom is the clearest case. It saves newRoom in pending, sets the field to RUN_ROOM_NONE, performs the Room End pass and, when ending, the Game End pass, and then assigns pending back without looking at what the events left there. For a room_goto in a Room End event this is right, since the destination has already been chosen. For a fatal error it is wrong, because the only record that the game must end is overwritten.

Take a change to room 1 where a Room End event raises a fatal error. Under the present lines newRoom goes from 1 to RUN_ROOM_NONE, then to RUN_ROOM_FATAL, and then back to 1. Run_ChangeRoom calls Run_StartRoom(1, false) and returns true, so the game plays on in room 1. Under the new lines the field ends at RUN_ROOM_FATAL, Run_ChangeRoom returns false straight after Run_EndRoom, and room 1 is never entered.

A restart has the same fault by another route. Run_ChangeRoom calls EndGame and then returns whatever StartGame returns. If a Room End or Game End event fails fatally on the way out, a fresh game starts as if nothing had happened. A check between the two calls is needed there as well, because StartGame goes on to Run_StartRoom, which is an entry to a new room and not a place to inherit an old verdict.

The start of a room has a milder form of the problem. Run_StartRoom performs Create events, instance creation code, Game Start, room creation code and Room Start in sequence, and each step may write newRoom. Suppose the first instance's Create fails fatally and the second instance's Create asks for room 3. The field then holds 3, and the next Run_ChangeRoom moves to room 3. The fatal code should win, so under the new lines it is put back after the second Create.

I want one small piece of logic for both directions, so I introduce FatalLatch, a local object that is asked after each step. Its Note function remembers that newRoom stood at RUN_ROOM_FATAL, and writes the code back if a later step replaced it. Its Met function lets Run_EndRoom decide what to do next. A plain comparison at the end of Run_EndRoom would not be enough: a Game End event that asks for a room after a fatal Room End would hide the error again. I also prefer a local object to a new field in the world's record, because the fact matters only for the duration of one start or end.

One alternative is to abandon a start as soon as a fatal error appears. I decide against it. The instances whose Create had not yet run would still be in the room when the game ends, and their Room End and Game End events would then run on variables that were never set. That would probably give the player a string of further error dialogs. Keeping the order and number of start events as they are, and protecting only the code, is the smaller and safer change.

Game End needs separate thought. When a fatal error comes up in an ordinary step, the later EndGame performs both Room End and Game End on the current room. When it comes up in Room End during a plain room change, Run_EndRoom goes on to discard or put away the room and sets the current room to null, so a later EndGame finds no room and returns early from Run_EndRoom. The Game End events would be skipped. For this reason Run_EndRoom now performs the Game End pass when ending is true or when the latch has met a fatal error. The same null room also means that the later EndGame cannot perform that pass a second time.

The return value of Run_ChangeRoom after a start also changes. Today it is true even if the new room's Create events failed fatally, so the stop has to wait for the next call, and anything that runs in between may overwrite the code. I make it false when RUN_ROOM_FATAL is pending after Run_StartRoom, and likewise after a restart's StartGame. StartGame's own result stays as it is for the first start. If a restart stops after EndGame, the caller may well call EndGame again, but that already can happen today when StartGame fails there.

The code for ending the game on request, RUN_ROOM_END_GAME, deliberately stays outside the latch. When an end event sets it, it is a request by the game's own code, just like a room index, and Run_EndRoom drops such requests today. Changing that would alter games that run without any error. The latch also looks only between steps, so what happens to the code inside one PerformEventAll pass depends on that function, and this still has to be checked.

Tests should cover a fatal error in Room End during a change from room 0 to room 1: Run_ChangeRoom returns false, room 1's events do not run, and Game End runs exactly once even after EndGame. A second test does the same for a restart and checks that no Game Start follows. A third has one Create fail fatally and a later Create ask for a room, and expects RUN_ROOM_FATAL to be pending.

Two further tests should guard what must not move. A Room End event that asks for a different room still leads to the room chosen before it, and a change without errors still returns true. In both, the latch never meets a fatal code, so Run_EndRoom assigns pending exactly as it does now, and Game End is performed only when ending is true.

@@ -135,7 +135,26 @@
     Carry_Empty(0);
 }
 
-void RunDefinitionCreates(CGameRoom* room) {
+// A fatal report ends the game through the pending room code, which any later
+// event may write over. Asked after each step of a room's start or end, the
+// latch remembers that the code stood at RUN_ROOM_FATAL and puts it back when
+// a later step replaced it with a request of its own.
+class FatalLatch {
+public:
+    void Note() {
+        if (World_State.run.newRoom == RUN_ROOM_FATAL) {
+            m_met = true;
+        } else if (m_met) {
+            World_State.run.newRoom = RUN_ROOM_FATAL;
+        }
+    }
+    bool Met() const { return m_met; }
+
+private:
+    bool m_met = false;
+};
+
+void RunDefinitionCreates(CGameRoom* room, FatalLatch& fatal) {
     for (int32_t k = 0; k < room->definitionIdCount; ++k) {
         CGameInstance* instance = Instance_Find(room->definitionIds[k]);
         if (!instance) continue;
@@ -145,12 +164,14 @@
         }
         if (!Instance_IsEligible(instance)) continue;
         PerformEvent(instance, instance, instance->i_objindex, EVENT_CREATE, 0);
+        fatal.Note();
         // The Create event may have destroyed or changed it, but not freed it.
         if (instance->creationCode) {
             const CodeErrorCreationScope named(instance->creationCode, Room_GetName(State().index), instance->i_id,
                                                instance->i_objindex);
             CValue result;
             Code_ExecuteReport(instance, instance, instance->creationCode, &result);
+            fatal.Note();
         }
         instance->created = true;
     }
@@ -245,10 +266,21 @@
     Run_SetCurrentRoom(room);
     Run_FitScreen(room);
     PutBackCarried(room);
-    if (fresh) RunDefinitionCreates(room);
-    if (starting) PerformEventAll(EVENT_OTHER, kEventGameStart);
-    if (fresh && World_State.run.newRoom == RUN_ROOM_NONE) RunRoomCreationCode(room);
+    // Every step still runs after a fatal error, but none of them can replace
+    // it with a room to go to. Filling the room may have reported one already.
+    FatalLatch fatal;
+    fatal.Note();
+    if (fresh) RunDefinitionCreates(room, fatal);
+    if (starting) {
+        PerformEventAll(EVENT_OTHER, kEventGameStart);
+        fatal.Note();
+    }
+    if (fresh && World_State.run.newRoom == RUN_ROOM_NONE) {
+        RunRoomCreationCode(room);
+        fatal.Note();
+    }
     PerformEventAll(EVENT_OTHER, kEventRoomStart);
+    fatal.Note();
     if (World_State.run.newRoom == RUN_ROOM_NONE && World_State.frame.autoDraw) Run_Draw();
 }
 
@@ -258,9 +290,17 @@
     room->RemoveMarked();
     const int32_t pending = World_State.run.newRoom;
     World_State.run.newRoom = RUN_ROOM_NONE;
+    // The rooms the end events ask for are dropped, a fatal error of theirs is
+    // not: it ends the game with this room, so the Game End events run now,
+    // while the instances that have them are still here.
+    FatalLatch fatal;
     PerformEventAll(EVENT_OTHER, kEventRoomEnd);
-    if (ending) PerformEventAll(EVENT_OTHER, kEventGameEnd);
-    World_State.run.newRoom = pending;
+    fatal.Note();
+    if (ending || fatal.Met()) {
+        PerformEventAll(EVENT_OTHER, kEventGameEnd);
+        fatal.Note();
+    }
+    World_State.run.newRoom = fatal.Met() ? RUN_ROOM_FATAL : pending;
     // What the end events queued is applied while the instances are still
     // here, and what they destroyed goes now: nothing queued may reach an
     // instance after it has left or been freed.
@@ -310,7 +350,9 @@
     if (code == RUN_ROOM_END_GAME || code == RUN_ROOM_FATAL) return false;
     if (code == RUN_ROOM_RESTART) {
         EndGame();
-        return StartGame();
+        // A fatal error in the end events stops the game: no new one starts.
+        if (World_State.run.newRoom == RUN_ROOM_FATAL) return false;
+        return StartGame() && World_State.run.newRoom != RUN_ROOM_FATAL;
     }
     if (code < 0 || !Room_Exists(code)) {
         World_State.run.newRoom = RUN_ROOM_NONE;
@@ -318,6 +360,8 @@
         return false;
     }
     Run_EndRoom(false);
+    // A fatal error in the room left stops the game: the next is not entered.
+    if (World_State.run.newRoom == RUN_ROOM_FATAL) return false;
     Run_StartRoom(code, false);
-    return true;
-}
+    return World_State.run.newRoom != RUN_ROOM_FATAL;
+}
